The debug text of a query tree is meant to be a one-line form, but user-written text goes into it raw. A phrase, field name, range bound or set element that holds a line break splits the output over two lines, and a tab, NUL or other ASCII control character is invisible or garbles the message that carries it. Make each ASCII control character show up as a readable escape wherever the debug text of a leaf prints user text, so that the output stays on one line. Text without such characters, including quotes, backslashes and non-ASCII letters, must print exactly as it does today.

The debug form of a tree is what someone reads when a query parses into something unexpected, and the header promises that it is a one-line form. The present code keeps that promise only by luck. `UserInputLeaf::debug_text` copies the user's strings straight into the result, so whatever bytes a phrase or a field name holds are the bytes that come out.

The cause is the same in each spot. The literal visitor appends `*literal.field_name` and `literal.phrase` as they are, `field_text` returns `*field`, `bound_text` concatenates `bound.text`, the set visitor appends `set.elements[i]`, and the existence visitor concatenates `exists.field`. None of them looks at the content. The rest of the syntax, such as `Range(`, the commas and the quotes, consists of fixed printable characters, so the user's strings are the one source of control characters in a leaf's text.

Take a double-quoted literal with the field `title` and a phrase made of `a`, a line feed and `b`. Today the result is `title:"a`, then a real line break, then `b"`. In a log or a failed comparison, that looks like two entries, the first with an unclosed quote. With the new lines the result is `title:"a\nb"` on one line, where the line feed appears as a backslash followed by the letter n.

The less common characters are worse, because they leave no trace. An unquoted phrase made of `a`, the byte 0x1b and `b` prints today as three raw bytes, and most viewers show only the two letters or something odd. The new lines print `a\x1bb`: the high half of the byte gives the digit 1 and the low half gives b, and the last letter is the phrase's own. A NUL becomes `\x00`, which also matters to anyone who passes the result on as a C string, since a raw NUL would cut the message short there.

I want one helper, `escaped_text`, which every place that prints user text calls. Line feed, carriage return and tab get the short escapes that every C++ programmer knows, and the remaining control characters get `\x` with two hex digits. The fixed width matters: in `a\x1bb`, a reader who knows that there are always two digits can tell where the escape ends and the phrase continues.

An alternative is to run the escaping once over the finished string in `UserInputAst::debug_text`. That is less code, but it misses anyone who calls `debug_text` on a leaf directly, and the leaf method is public and documented as giving a one-line form as well. Escaping at the leaf covers both, because the tree printer takes the leaf's text as it comes. It also keeps the rule next to the strings it is about, instead of treating the punctuation as suspect too.

I deliberately do not escape quotes or backslashes. The phrase is stored with its quotes and escapes already removed, so a double-quoted phrase that contains a double quote prints that character bare today, and existing expectations probably rely on such output. Changing it would alter results for quite ordinary queries, whereas control characters are rare and their present output is of little use to anybody.

That choice has a price, which I accept. A phrase that really contains a backslash followed by the letter n prints the same as one that contains a line feed. The debug text is for people to read and nothing in its description says that it can be parsed back, so the ambiguity is tolerable. Where two leaves have to be told apart exactly, `UserInputLeaf` has `operator==`. The fuzz check that compares the debug text of a copy with that of its source still holds, because equal strings escape to equal strings.

The test for a control character needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain `c < 0x20` would treat every accented letter as a control character. The small predicate `is_control` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. The letter é, stored as 0xc3 0xa9, passes through untouched. I avoid `std::iscntrl`, because its answer depends on the current locale and debug output should not.

Only the user's text changes its form. A missing field still prints as `none`, an unbounded end still prints as `Unbounded`, and a bound kind outside the enumerators still yields an empty string. In the literal visitor I compute the escaped phrase once ahead of the switch on `quote_kind`, so the three cases differ only in the quotes that they put around it. An empty phrase stays empty, since the helper's loop has nothing to visit.

Nothing else in the program should have to follow. The signatures of the public functions stay the same, and the two text helpers that I touch sit in an anonymous namespace. The visible difference is the debug text of trees that hold control characters. Whether the parser lets a raw line feed through inside quotes still has to be checked, but a leaf can be built directly from a `UserInputLiteral`, so the case exists in any event.

A test should build leaves directly, so that it does not depend on what the grammar accepts. It should pin a line feed in a quoted phrase, a tab in a field name, a byte such as 0x1b in a set element, a carriage return in a range bound, and 0x7f in the field of an existence test. It should also pin the negative side: a phrase with é, one with a backslash and one with a double quote all print as they do now. Those last cases guard against somebody widening the escaping later without noticing that ordinary output changes.

@@ -4,7 +4,8 @@
  * test. Factory functions wrap each kind in the UserInputAst variant. Boost owns its subtree
  * through a unique_ptr, and its copy operations deep-copy it, so copied trees share no nodes.
  * debug_text walks the tree recursively through append_debug, which hands leaves to
- * UserInputLeaf::debug_text.
+ * UserInputLeaf::debug_text. User-written text passes through escaped_text on its way out, so
+ * the debug form stays on one line whatever the query holds.
  */
 #include "sarvik/query_grammar/user_input_ast.hpp"
 
@@ -21,13 +22,51 @@
   using Ts::operator()...;
 };
 
+// True for ASCII control characters. The cast keeps the bytes of multi-byte UTF-8 characters,
+// which are negative where char is signed, from counting as control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns user-written text with its control characters as visible escapes: "\n", "\r" and "\t",
+// and two hex digits for the others, e.g. "\x1b". Quotes and backslashes stay as they are, so
+// text without control characters prints unchanged.
+std::string escaped_text(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Always two digits, so the end of the escape is clear even before a hex letter.
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // A missing field prints as "none", e.g. "Range(none, Unbounded, Inclusive(5))".
-std::string field_text(const std::optional<std::string>& field) { return field ? *field : std::string("none"); }
+std::string field_text(const std::optional<std::string>& field) {
+  return field ? escaped_text(*field) : std::string("none");
+}
 
 std::string bound_text(const UserInputBound& bound) {
   switch (bound.kind) {
-    case UserInputBound::Kind::Inclusive: return "Inclusive(" + bound.text + ")";
-    case UserInputBound::Kind::Exclusive: return "Exclusive(" + bound.text + ")";
+    case UserInputBound::Kind::Inclusive: return "Inclusive(" + escaped_text(bound.text) + ")";
+    case UserInputBound::Kind::Exclusive: return "Exclusive(" + escaped_text(bound.text) + ")";
     case UserInputBound::Kind::Unbounded: return "Unbounded";
   }
   // Reached only if kind holds a value outside the three enumerators.
@@ -55,19 +94,22 @@
   return std::move(*this);
 }
 
+// Every string that comes from the user is escaped here rather than in append_debug, so that a leaf
+// printed on its own stays on one line too.
 std::string UserInputLeaf::debug_text() const {
   return std::visit(
       Overloaded{
           [](const UserInputLiteral& literal) {
             std::string out;
             if (literal.field_name) {
-              out += *literal.field_name;
+              out += escaped_text(*literal.field_name);
               out += ':';
             }
+            const std::string phrase = escaped_text(literal.phrase);
             switch (literal.quote_kind) {
-              case QuoteKind::Single: out += "'" + literal.phrase + "'"; break;
-              case QuoteKind::Double: out += "\"" + literal.phrase + "\""; break;
-              case QuoteKind::Unquoted: out += literal.phrase; break;
+              case QuoteKind::Single: out += "'" + phrase + "'"; break;
+              case QuoteKind::Double: out += "\"" + phrase + "\""; break;
+              case QuoteKind::Unquoted: out += phrase; break;
             }
             // A slop of 0 prints nothing, so an unquoted "a" stays "a", while slop 2 appends "~2".
             if (literal.slop > 0) {
@@ -87,11 +129,11 @@
             std::string out = "Set(" + field_text(set.field) + ", [";
             for (std::size_t i = 0; i < set.elements.size(); ++i) {
               out += i == 0 ? "" : ", ";
-              out += set.elements[i];
+              out += escaped_text(set.elements[i]);
             }
             return out + "])";
           },
-          [](const UserInputExists& exists) { return "Exists(" + exists.field + ")"; },
+          [](const UserInputExists& exists) { return "Exists(" + escaped_text(exists.field) + ")"; },
       },
       value_);
 }
